In the standings, streaks, balance and calendar views, the column names and the row cells are two separate lists that agree only by position. Nothing ties a heading to the text beneath it. If someone inserts or moves a column in one list and forgets the other, the code still compiles and prints values under the wrong names. The standings view also corrects one heading afterwards by its numeric index. In these four views, state each column once, with its heading and its cell together. Captions, headings, cell texts and their order must stay as they are today.

The four views in question all have the same shape. Each one builds a `ViewTable` with a brace list of headings, then loops over its rows and appends a second brace list of cells. The standings view is the widest, with twelve headings and twelve cells, and the calendar is the narrowest, with two of each. In every case, the only thing that says a cell belongs to a heading is that both have the same position in their lists.

The compiler cannot help with that. Every heading is a `QString`, every cell is a `QString`, and both lists end up as a `QStringList` of any length. If I exchange `r.w_ot` and `r.l_ot` in the standings loop, the code still compiles, and overtime losses appear under "výhry v prodl.". If I drop one cell, each later value moves one column to the left. This matters beyond one screen, because these tables are also what the command line prints and what is saved as CSV or HTML.

The standings view has a second weakness, which comes from the same cause. Its header is first built with the lowercased criterion caption in the ninth place, and then `v.header[8]` is overwritten with "skóre" unless the criterion is `ExtraTimeMatches` or `ExtraTimeSuccess`. The number 8 is a position counted by hand. A new column placed before it would leave the criterion's name standing where it should not be, and would also destroy the heading of the column that had moved into index 8.

The remedy is to make the column the unit. A small struct template `Column` holds a heading and a pointer to the `QString` member of the row type that the column shows. A function template `tableOf` takes the caption, the list of columns and the rows, fills the header from the headings, and then fills each row by reading the same columns in the same order. Header and cells then come from one list, so they cannot differ in length or in order.

A pointer to member is enough here, because each cell in these four loops is a plain member of the row with no formatting applied. I considered storing a `std::function` or a lambda for each column, which would allow computed cells. No column here needs that, and twelve lambdas would be harder to read than twelve member names. If a computed column is ever wanted, the type of `cell` can be widened at that time.

Another possibility is to keep both lists and assert that their lengths match. That would catch a forgotten cell, but not two exchanged cells, and the second mistake is the harder one to notice in printed output. It would also leave the index 8 in place. Named constants for the positions have the same limit, since someone still has to keep the constants and the two lists in step.

The pointer to member still leaves one thing for the author to get right, namely choosing the correct member for a heading. That choice now sits on one line, for example `{u"výhry"_qs, &StandingsRow::w}`, so a reviewer can check it without counting. The type also helps a little: a `Column<StreakRow>` accepts only members of `StreakRow` that are `QString`, so a numeric member such as `team` in `StandingsRow` is refused by the compiler.

For the value column of the standings I compute the heading before the list is built. `valueHeading` starts as "skóre", and only the two extra-time criteria replace it with `criterionCaptions().value(criterion, valueHeading).toLower()`. The fallback remains "skóre", which is already in lower case, so a caption list without that entry gives the same text as before. For any other criterion the present lines look the caption up and then discard it, while the new lines do not look it up at all. The result is the same in both cases.

Take a standings call whose criterion is neither of the extra-time ones. Today the ninth heading is first that criterion's caption in lower case, and the assignment to `v.header[8]` then turns it into "skóre". Under the new lines the condition is false, `valueHeading` keeps "skóre", and the ninth column is `{valueHeading, &StandingsRow::sco}`. With `ExtraTimeMatches` the present code leaves the lowercased caption alone, and the new code assigns that same caption. The cell below is `r.sco` either way.

Take also a streak row with `pos` "1.", `team` "Tým 1", `current` "3" and `longest` "5". The present loop appends the cells "1.", "Tým 1", "3", "5" under "pořadí", "tým", "aktuální série", "nejdelší série". In the new version `tableOf` goes through the four columns twice, once for the headings and once for this row, and produces the same two lists. What changes is that moving the line for `longest` now moves its heading along with its cell.

A few edge cases deserve care. The first heading of the balance view is an empty `QString()`, and it has to stay a column of its own, because the row captions stand under it; it is therefore paired with `&BalanceRow::caption`. An empty row list gives a full header and no rows, as the loops do now. The rows arrive in different containers, such as a `QList` for the streaks and a `std::array` of ten events for the calendar, so `tableOf` takes the container type as a template parameter and needs only a range-based loop.

Both templates belong in the anonymous namespace beside `oneColumn`, because they serve only this code and nothing outside has to know about them. I leave `oneColumn` as it is: its rows are plain strings without members, and a single heading over a single cell cannot get out of step. The signatures of the four views stay untouched, so callers keep compiling and receive the same `ViewTable`. Two comments in the standings view need attention, since one speaks of cells following the header order below and the other of column 8.

A test should pin the whole header and one complete row of each of the four views, with a different text in every cell so that an exchange would show. For the standings it should check the ninth heading with both extra-time criteria and with at least one other. For the calendar it should check that there are ten rows even when some events are empty, and that the caption still contains "kalendář akcí" in lower case after the league prefix. Such checks hold for the present code too, so they can be written first and used to confirm that the output has not moved.

@@ -6,6 +6,12 @@
 #include "stats/crosstable.h"
 
 namespace {
+
+// One column of a view: its heading and the text of a row that stands under it.
+template <typename Row> struct Column {
+    QString heading;
+    QString Row::*cell;
+};
 
 // Gives "<league> – <caption>", the caption form every view below uses.
 QString withLeague(const SeasonStore& season, const QString& caption)
@@ -22,27 +28,50 @@
     return v;
 }
 
+// Each column gives its heading to the header and its cell to every row, in the order of the list.
+template <typename Row, typename Rows>
+ViewTable tableOf(const QString& caption, const QList<Column<Row>>& columns, const Rows& rows)
+{
+    ViewTable v{caption, {}, {}};
+    for (const Column<Row>& c : columns)
+        v.header << c.heading;
+    for (const Row& r : rows) {
+        QStringList cells;
+        for (const Column<Row>& c : columns)
+            cells << r.*c.cell;
+        v.rows.append(cells);
+    }
+    return v;
+}
+
 } // namespace
 
 ViewTable standingsView(const SeasonStore& season, int firstRound, int lastRound, int venue, int criterion,
                         RankingRules rules, const QString& caption)
 {
-    // The rows come from SpocitatPoradi over the rounds firstRound to lastRound, and each row's
-    // twelve cells follow the header order below.
+    // The rows come from SpocitatPoradi over the rounds firstRound to lastRound.
     const Standings st = SpocitatPoradi(season, DataProTabulku(season, firstRound, lastRound), venue, criterion, rules,
                                         firstRound, lastRound);
-    ViewTable v{withLeague(season, caption),
-                {u"pořadí"_qs, u"tým"_qs, u"zápasy"_qs, u"výhry"_qs, u"výhry v prodl."_qs, u"remízy"_qs,
-                 u"prohry v prodl."_qs, u"prohry"_qs, criterionCaptions().value(criterion, u"skóre"_qs).toLower(),
-                 u"body"_qs, u"rozdíl skóre"_qs, u"rozhodlo"_qs},
-                {}};
-    // Column 8 names the criterion only for the two extra-time criteria and shows "skóre" for
-    // every other one, so the criterionCaptions lookup matters just for those two.
-    if (criterion != ExtraTimeMatches && criterion != ExtraTimeSuccess)
-        v.header[8] = u"skóre"_qs;
-    for (const StandingsRow& r : st.rows)
-        v.rows.append({r.pos, r.name, r.gp, r.w, r.w_ot, r.t, r.l_ot, r.l, r.sco, r.pts, r.scoTooltip, r.decidedBy});
-    return v;
+    // The value column names the criterion only for the two extra-time criteria and shows "skóre"
+    // for every other one.
+    QString valueHeading = u"skóre"_qs;
+    if (criterion == ExtraTimeMatches || criterion == ExtraTimeSuccess)
+        valueHeading = criterionCaptions().value(criterion, valueHeading).toLower();
+    const QList<Column<StandingsRow>> columns{
+        {u"pořadí"_qs, &StandingsRow::pos},
+        {u"tým"_qs, &StandingsRow::name},
+        {u"zápasy"_qs, &StandingsRow::gp},
+        {u"výhry"_qs, &StandingsRow::w},
+        {u"výhry v prodl."_qs, &StandingsRow::w_ot},
+        {u"remízy"_qs, &StandingsRow::t},
+        {u"prohry v prodl."_qs, &StandingsRow::l_ot},
+        {u"prohry"_qs, &StandingsRow::l},
+        {valueHeading, &StandingsRow::sco},
+        {u"body"_qs, &StandingsRow::pts},
+        {u"rozdíl skóre"_qs, &StandingsRow::scoTooltip},
+        {u"rozhodlo"_qs, &StandingsRow::decidedBy},
+    };
+    return tableOf(withLeague(season, caption), columns, st.rows);
 }
 
 ViewTable graphView(const SeasonStore& season)
@@ -62,12 +91,12 @@
 
 ViewTable streaksView(const SeasonStore& season, int venue, int type, OvertimeMode mode, int order)
 {
-    ViewTable v{withLeague(season, u"série výsledků – "_qs + streakTypeCaptions().value(type).toLower()),
-                {u"pořadí"_qs, u"tým"_qs, u"aktuální série"_qs, u"nejdelší série"_qs},
-                {}};
-    for (const StreakRow& r : computeStreaks(season, buildSerie(season), venue, type, mode, order))
-        v.rows.append({r.pos, r.team, r.current, r.longest});
-    return v;
+    const QList<Column<StreakRow>> columns{{u"pořadí"_qs, &StreakRow::pos},
+                                           {u"tým"_qs, &StreakRow::team},
+                                           {u"aktuální série"_qs, &StreakRow::current},
+                                           {u"nejdelší série"_qs, &StreakRow::longest}};
+    return tableOf(withLeague(season, u"série výsledků – "_qs + streakTypeCaptions().value(type).toLower()), columns,
+                   computeStreaks(season, buildSerie(season), venue, type, mode, order));
 }
 
 ViewTable crossView(const SeasonStore& season)
@@ -84,12 +113,13 @@
 
 ViewTable balanceView(const SeasonStore& season, int team)
 {
-    ViewTable v{withLeague(season, u"dosavadní bilance – "_qs + season.TymPodleCisla(team)),
-                {QString(), u"doma"_qs, u"venku"_qs, u"celkem"_qs},
-                {}};
-    for (const BalanceRow& r : teamBalance(season, team))
-        v.rows.append({r.caption, r.home, r.away, r.total});
-    return v;
+    // The row captions stand under an empty heading.
+    const QList<Column<BalanceRow>> columns{{QString(), &BalanceRow::caption},
+                                            {u"doma"_qs, &BalanceRow::home},
+                                            {u"venku"_qs, &BalanceRow::away},
+                                            {u"celkem"_qs, &BalanceRow::total}};
+    return tableOf(withLeague(season, u"dosavadní bilance – "_qs + season.TymPodleCisla(team)), columns,
+                   teamBalance(season, team));
 }
 
 ViewTable matchesView(const SeasonStore& season, int team)
@@ -114,9 +144,9 @@
 {
     // The whole inner caption, season text included, is lowercased before the league prefix is
     // added, so it begins with "kalendář".
-    ViewTable v{withLeague(season, (u"Kalendář akcí "_qs + season.season).toLower()), {u"termín"_qs, u"akce"_qs}, {}};
+    const QString caption = withLeague(season, (u"Kalendář akcí "_qs + season.season).toLower());
+    const QList<Column<CalendarEvent>> columns{{u"termín"_qs, &CalendarEvent::dates},
+                                               {u"akce"_qs, &CalendarEvent::name}};
     // There is one row per event, all ten, in array order.
-    for (const CalendarEvent& e : events)
-        v.rows.append({e.dates, e.name});
-    return v;
+    return tableOf(caption, columns, events);
 }
